The tests for the folder store's change notices cover new values and foreign files, but not several things the store promises about changes made behind its back. Please cover these cases:
- a key file that disappears;
- files already in the folder when the store is made;
- a file rewritten with the same text at a later time;
- a different text of the same length;
- several kinds of change found in one look.

Asking the store for a look directly should be checked too. Lost or repeated notices would leave progress stale or cause needless reloads. The results must not depend on how fast the files are written.

The notice test ends by writing `LevelInfo.tmp-abc123` and `notes.txt` into the folder and checking that neither store hears about them. That covers foreign files appearing, but not foreign files going away. A removed key file is a change the store has to report, because the header says that keys whose file went are posted along with keys whose text changed. The tests need to look at both kinds of removal.

The store decides in two stages. It compares the size and modification time of each key file with what it last read or wrote, and it looks at the text when either has moved. Each stage can go wrong separately. A store that trusted the time alone would report a file that was merely rewritten, and a store that trusted the size alone would miss a new text of the same length. I want one test that separates these two mistakes.

That test cannot rely on the file system's own timestamps. Two writes a few microseconds apart can receive the same modification time, because the kernel's clock for files moves in coarse steps. If "one" becomes "two" within one step, size and time both match the earlier state, and the store has no reason to read the text. The test would then fail now and then for a reason unrelated to the store.

So `Folder` gets a `put` helper that writes a whole value and then sets the modification time itself. It keeps a `modified` member that starts at the present time and moves on by two seconds for each call. The first `put` stamps its file two seconds after that start, the second four seconds after it, and so on. Two calls therefore never share a time, however quickly they run, and nothing has to sleep.

The helper also plays another device without needing a second store. Going through a second `FolderKeyValueStore` would leave it to that store whether setting an equal text touches the file at all. I do not want a check about the reader to depend on what the writer chooses to do. Writing the file directly makes the situation certain: `put("LevelInfo", "one")` always produces the bytes `tovik-kv 1 3`, a newline and `one`, with a fresh time.

The first new test puts "one" in place before the store exists, then moves the clock on by a second and expects silence. This pins the rule that the folder's state at construction counts as known. Without it, each start of the program could announce the whole folder as news. The same test then puts "one" again, which moves the time but not the text, and expects silence once more.

Next it puts "two". The header line still says 3 and the file size is unchanged, so the modification time is the only outward sign. The test expects one notice naming `LevelInfo`, and then reads the value back as "two". With the earlier silent steps in the same test, a count of 1 at this point shows both that the change is found and that the two earlier looks left nothing behind to be reported late.

The removal test uses two stores, because the writer and the reader come to know the file in different ways. Store `a` knows it through its own `synchronize`, and store `b` knows it through the notice it hears. After the file is removed, both should hear about it, since neither of them removed it. So `a` goes from 0 notices to 1 and `b` from 1 to 2, and both then answer false for the key.

A removal also has to be reported once and not on each later look. A store that reported the key but went on remembering the file as present would post the same notice every second. Another pass of one second with unchanged counts rules that out. After that, the test puts the key back with a different text and expects one more notice for each store, so a key that has gone is not ignored for good.

The next test combines a new `ChallengeInfo`, a changed `LevelInfo` and a removed `LevelPackInfo`, while `AchievementInfo` stays as it was. The header promises one notice for what a look finds, so the test expects one notice with three keys. It moves the clock from 10.0 to 15.0 in a single step, which stands for a program that was paused for several polling intervals. Whether the queue then fires the timer once or several times, a later look finds nothing new, so one notice is the right answer in both cases.

I am careful about order in that test. Name order is already expected elsewhere for keys that are all new, but a removed key is probably found by a different route from the files still in the folder, and I know of no promise about where it comes in the list. `Notices` therefore gets `sortedKeys`, which sorts a copy of one notice's keys before the comparison. It returns a vector and not a set, so a key named twice still fails the check.

`pollForChanges` is public and returns the changed keys as well as posting them, so it deserves a direct check. With an empty folder it should return nothing and post nothing. After a `put` it should return `LevelInfo`, and the notice should carry the same keys. A second call returns nothing, and the timer's own look a second later posts nothing more, which shows that a direct look and the timer share the same memory of the folder.

For foreign files I extend the existing notice test, because its folder already holds the two files that are not keys. Removing both and passing another second should leave `heardByB` at 1 and `heardByA` empty. Each removal is itself asserted, since `std::filesystem::remove` returns false when there was nothing to remove, and a misspelt name would otherwise make the check pass for no reason.

The opening comment also has to change. It says that a second store plays the other device and that changes are found when the main queue is pumped, and neither statement covers the new tests fully. The includes gain `<algorithm>` for the sort and `<chrono>` for the two-second step. I leave one case out on purpose: a good file that turns into a malformed one. The header does not say clearly whether that counts as a changed text, and a test should not settle it by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value store that keeps each key as a file in a shared folder. A set value waits in
- * its own store until synchronize writes it out, and a second store on the same folder plays the
- * other device. Changes made by that other device are found when the main queue is pumped, and
- * arrive as notifications that name the keys. Time is a number the tests move by hand, so the
- * polling delay is exact and nothing sleeps.
+ * its own store until synchronize writes it out, and a second store on the same folder, or a file
+ * put there or removed directly, plays the other device. Changes made by that other device are
+ * found when the main queue is pumped or when a test asks for a look itself, and arrive as
+ * notifications that name the keys. Time is a number the tests move by hand, for the queue and for
+ * the files they put, so the polling delay is exact and nothing sleeps.
  */
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
     ~Notices() { Tovik::NotificationCenter::defaultCenter().removeObserver(token); }
     int token = 0;
     std::vector<std::vector<std::string>> heard;
+    // The keys of one notice in name order, for notices whose own order is not promised. A key
+    // named twice stays in twice.
+    std::vector<std::string> sortedKeys(size_t index) const {
+        std::vector<std::string> keys = heard.at(index);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // Declared first in each test, so the stores, which hold a pointer to its queue, are destroyed
@@ -49,7 +59,16 @@
     TestSupport::TempDir dir;
     MainQueue queue;
     double now = 10.0;
+    // The modification time of the file put last.
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::clock::now();
     Folder() { queue.setClock([this] { return now; }); }
+    // Leaves a whole value in the folder as another device would. Every put gets a later
+    // modification time than the one before, however fast they follow each other.
+    void put(const std::string& key, const std::string& text) {
+        dir.write(key, "tovik-kv 1 " + std::to_string(text.size()) + "\n" + text);
+        modified += std::chrono::seconds(2);
+        std::filesystem::last_write_time(dir / key, modified);
+    }
     // Moves the queue's clock on and runs what is due.
     void pass(double seconds) {
         now += seconds;
@@ -110,6 +129,80 @@
     folder.pass(1.0);
     EXPECT_EQ(heardByB.heard.size(), 1u);
     EXPECT_TRUE(heardByA.heard.empty());
+    // Nor is it news when such files go away again.
+    ASSERT_TRUE(std::filesystem::remove(folder.dir / "LevelInfo.tmp-abc123"));
+    ASSERT_TRUE(std::filesystem::remove(folder.dir / "notes.txt"));
+    folder.pass(1.0);
+    EXPECT_EQ(heardByB.heard.size(), 1u);
+    EXPECT_TRUE(heardByA.heard.empty());
+}
+
+TEST(FolderKeyValueStoreTest, WhatTheFolderHeldAtTheStartIsKnownAndOnlyANewTextIsNews) {
+    Folder folder;
+    folder.put("LevelInfo", "one");
+    FolderKeyValueStore store(folder.dir.path(), &folder.queue);
+    Notices notices(&store);
+    folder.pass(1.0);
+    EXPECT_TRUE(notices.heard.empty());
+    // The same text with a later modification time.
+    folder.put("LevelInfo", "one");
+    folder.pass(1.0);
+    EXPECT_TRUE(notices.heard.empty());
+    // Another text of the same length: only the time tells that the file is worth reading.
+    folder.put("LevelInfo", "two");
+    folder.pass(1.0);
+    ASSERT_EQ(notices.heard.size(), 1u);
+    EXPECT_EQ(notices.heard[0], (std::vector<std::string>{"LevelInfo"}));
+    std::string value;
+    EXPECT_TRUE(store.stringForKey("LevelInfo", &value));
+    EXPECT_EQ(value, "two");
+}
+
+TEST(FolderKeyValueStoreTest, ARemovedFileIsNoticedOnceByItsWriterAndByTheOtherDevice) {
+    Folder folder;
+    FolderKeyValueStore a(folder.dir.path(), &folder.queue);
+    FolderKeyValueStore b(folder.dir.path(), &folder.queue);
+    Notices heardByA(&a), heardByB(&b);
+    a.setString("LevelInfo", "one");
+    ASSERT_TRUE(a.synchronize());
+    folder.pass(1.0);
+    ASSERT_TRUE(heardByA.heard.empty());
+    ASSERT_EQ(heardByB.heard.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.dir / "LevelInfo"));
+    folder.pass(1.0);
+    ASSERT_EQ(heardByA.heard.size(), 1u);
+    ASSERT_EQ(heardByB.heard.size(), 2u);
+    EXPECT_EQ(heardByA.heard[0], (std::vector<std::string>{"LevelInfo"}));
+    EXPECT_EQ(heardByB.heard[1], (std::vector<std::string>{"LevelInfo"}));
+    std::string value;
+    EXPECT_FALSE(a.stringForKey("LevelInfo", &value));
+    EXPECT_FALSE(b.stringForKey("LevelInfo", &value));
+    // A file that stays away is not reported again.
+    folder.pass(1.0);
+    EXPECT_EQ(heardByA.heard.size(), 1u);
+    EXPECT_EQ(heardByB.heard.size(), 2u);
+    // A key that went can come back.
+    folder.put("LevelInfo", "back again");
+    folder.pass(1.0);
+    EXPECT_EQ(heardByA.heard.size(), 2u);
+    EXPECT_EQ(heardByB.heard.size(), 3u);
+}
+
+TEST(FolderKeyValueStoreTest, NewChangedAndRemovedKeysShareOneNoticeAfterAPause) {
+    Folder folder;
+    folder.put("AchievementInfo", "same");
+    folder.put("LevelInfo", "one");
+    folder.put("LevelPackInfo", "pack");
+    FolderKeyValueStore store(folder.dir.path(), &folder.queue);
+    Notices notices(&store);
+    folder.put("ChallengeInfo", "new");
+    folder.put("LevelInfo", "changed");
+    ASSERT_TRUE(std::filesystem::remove(folder.dir / "LevelPackInfo"));
+    // Several polling intervals at once still bring one notice.
+    folder.pass(5.0);
+    ASSERT_EQ(notices.heard.size(), 1u);
+    EXPECT_EQ(notices.sortedKeys(0), (std::vector<std::string>{"ChallengeInfo", "LevelInfo", "LevelPackInfo"}));
 }
 
 TEST(FolderKeyValueStoreTest, HalfWrittenOversizedOrForeignFilesReadAsMissing) {
@@ -180,4 +273,20 @@
     EXPECT_EQ(value, "stars");
 }
 
+TEST(FolderKeyValueStoreTest, ALookAskedForDirectlyAnswersTheKeysItPosts) {
+    Folder folder;
+    FolderKeyValueStore store(folder.dir.path(), &folder.queue);
+    Notices notices(&store);
+    EXPECT_TRUE(store.pollForChanges().empty());
+    EXPECT_TRUE(notices.heard.empty());
+    folder.put("LevelInfo", "one");
+    EXPECT_EQ(store.pollForChanges(), (std::vector<std::string>{"LevelInfo"}));
+    ASSERT_EQ(notices.heard.size(), 1u);
+    EXPECT_EQ(notices.heard[0], (std::vector<std::string>{"LevelInfo"}));
+    // Neither a second look nor the timer's own reports it again.
+    EXPECT_TRUE(store.pollForChanges().empty());
+    folder.pass(1.0);
+    EXPECT_EQ(notices.heard.size(), 1u);
+}
+
 }  // namespace
